A custom evaluator written as a Python function that takes just the three frames fails with an unexpected-keyword TypeError as soon as `compute_metrics` has any keyword to pass on. Manager resolution adds keywords of its own, so this can happen even when the caller gave none, and the metrics already computed are lost.

Python functions, lambdas and bound methods used as evaluators should receive the keywords they can still accept by name, and the others should be left out without an error. Evaluators that declare `**kwargs`, and other kinds of callables, should keep receiving every keyword. The manager's `compute` must still get them all.

`run_evaluator` calls each evaluator through `call_with_mapping` with the three frames as positional arguments and `input.kwargs` as the keyword mapping. That mapping is `p.kwargs`, the same dictionary that is passed to the manager's `compute`. Nothing between the two looks at what the evaluator is able to accept, so a function without a `**` parameter fails on the first keyword it does not declare.

The keywords are not only the caller's. The comment in `compute_metrics` says that manager resolution adds the manager keywords to this very dictionary. An evaluator's author can therefore write a function of three frames, call `compute_metrics` without extra keywords, and still see a TypeError about a name they never passed. Which names the manager adds is decided elsewhere, so I don't rely on any particular one.

The timing makes it worse. `compute` has already returned when `run_evaluators` starts, and a failing evaluator makes `compute_metrics` return `nullptr`. The caller then loses the complete result of the manager because of a keyword that the evaluator has no use for.

Take `lambda s, p, r: {"n": 1}` with `threshold=0.5` in the keyword dictionary. Today the call is made with `threshold=0.5`, the interpreter raises a TypeError for the unexpected keyword, and no result comes back. With the new code the lambda has an argument count of 3 and the frames fill 3 parameters, so the range of names to look up runs from 3 to 3 and is empty. The lambda is called with the frames alone, and `{"n": 1}` is merged into the metrics.

One alternative is to stop passing keywords to evaluators altogether. That would break evaluators that declare a keyword parameter or collect everything in `**kwargs`, and those work today. Another is to catch the TypeError and call again without keywords, but a TypeError raised inside the evaluator's own body looks the same, so the evaluator could run twice and a real error could be hidden. Deciding before the call avoids both problems.

`inspect.signature` would be the general way to ask what a callable accepts. It can run Python code, it follows `__wrapped__`, and it fails for some built-in callables. The code object of a Python function already holds the facts I need: `co_flags` tells whether there is a `**` parameter, and the counts together with the variable names give the parameters. `PyCode_GetVarnames` returns those names with the positional parameters first and the keyword-only ones right after them.

The lookup range needs care at its lower end. A parameter that a frame already fills cannot also take a keyword, and a positional-only parameter never can, so the range starts at the larger of those two counts. It must not start beyond `co_argcount`, though, because keyword-only parameters begin there. For `def f(*frames, threshold)`, `co_argcount` is 0 while 3 frames are passed, so without the `std::min` the range would start at 3 and `threshold` would be missed.

A second example shows the mixed case. For `def f(s, p, r, *, threshold=1.0)` and the keywords `{"threshold": 0.5, "extra": 1}`, today's call raises because of `extra`. The new range runs from 3 to 4, the only name looked up is `threshold`, and the function receives `threshold=0.5`. The value the caller gave is used rather than the default of 1.0, and `extra` is dropped.

Bound methods need one more adjustment. `PyMethod_GET_FUNCTION` gives the underlying function, whose first parameter is filled by the instance, so the number of filled parameters is 4 instead of 3. A method object can also wrap something that is not a Python function, which is why the function check comes after the unwrapping. In that case, and for classes, `functools.partial` objects, built-ins and instances with `__call__`, `evaluator_keywords` returns the full dictionary as before.

I want no change for evaluators that succeed today, and the rule gives that. If a function without `**` accepts the whole dictionary now, each keyword matches a parameter that is neither positional-only nor filled by a frame, so each name lies in the range and is copied. The filter can therefore only leave something out of a call that the interpreter would refuse. The cost is that a misspelled keyword no longer fails in such an evaluator. I accept that, because the evaluator has no way of knowing which keywords were meant for the manager.

A keyword whose name matches a parameter already filled by a frame is dropped as well. Today `def f(a, b, c)` with a keyword `a` ends in a "multiple values" TypeError. Since the frame is what belongs in that position, leaving the keyword out is consistent with the rest of the rule. A required parameter that no keyword supplies still raises the interpreter's own TypeError, because the call itself is made in the same way.

The reference rule of this extension matters in the helper. A function's `__code__` can be replaced by Python code, and a dictionary lookup may run such code if a key is a str subclass, so the code object is held in a `Ref` before anything is looked up. The names tuple is a new reference, and `PyDict_GetItemRef` hands out an owned value. Errors from any of these steps leave an empty `Ref`, which `run_evaluator` turns into -1.

The order of events in `run_evaluator` should stay as it is. For a result that is not an exact dict, `update` is looked up first, and only then are the keywords chosen and the evaluator called. The selection is made for each evaluator separately, so two evaluators with different signatures each get their own set. An empty dictionary returns early, which spares the common case the inspection. `compute` keeps receiving `p.kwargs` directly.

Tests should pin down a three-parameter function and a lambda with an extra keyword present, a keyword-only parameter that receives the caller's value while another keyword is dropped, and a `*frames` signature with a keyword-only parameter. They should also cover a bound method, a positional-only fourth parameter that keeps its default, and an evaluator with `**kwargs` that still sees the whole dictionary. One more check should confirm that a callable instance still gets every keyword, and that the manager's `compute` does too.

@@ -1,5 +1,8 @@
 // compute_metrics: validates the inputs, lets a new metrics manager compute,
 // then merges what each custom evaluator returns into the manager's result.
+// An evaluator that is a Python function without a `**` parameter is passed
+// only the keywords it can take.
+#include <algorithm>
 #include <array>
 
 #include "core/attrs.hpp"
@@ -11,14 +14,89 @@
 
 namespace {
 
-// The data every evaluator receives: the three frames positionally and a
-// fresh copy of the manager keywords.
+// What the evaluators are called with: the three frames positionally, and
+// the keywords (the caller's and the manager's), of which each evaluator
+// receives a fresh copy of those it can take (`evaluator_keywords`).
 struct EvaluatorInput {
     std::array<PyObject*, 3> frames;
     PyObject* kwargs;
 };
 
-// metrics.update(fun(sources, predictions, references, **kwargs)), in
+// The Python function behind an evaluator: its code object, and how many of
+// its positional parameters the call fills before any keyword is bound (one
+// per frame, and one for the instance of a bound method).  `code` is empty
+// for any other callable.
+struct EvaluatorTarget {
+    Ref code;
+    int filled = 0;
+};
+
+EvaluatorTarget evaluator_target(PyObject* fun, size_t frame_count) {
+    int filled = static_cast<int>(frame_count);
+    if (PyMethod_Check(fun)) {
+        fun = PyMethod_GET_FUNCTION(fun);
+        ++filled;
+    }
+    // A bound method may wrap any callable, so this is asked of what it wraps.
+    if (!PyFunction_Check(fun)) {
+        return {};
+    }
+    return {Ref::borrow(PyFunction_GET_CODE(fun)), filled};
+}
+
+// Copies into `taken` the items of `kwargs` named by names[first:last].
+int copy_named(PyObject* kwargs, PyObject* names, Py_ssize_t first, Py_ssize_t last, PyObject* taken) {
+    for (Py_ssize_t i = first; i < last; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        Ref value;
+        if (PyDict_GetItemRef(kwargs, name, value.put()) < 0) {
+            return -1;
+        }
+        if (value && PyDict_SetItem(taken, name, value.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The keywords to call `fun` with.  The manager's keywords are not the
+// evaluator's business: a function of just (sources, predictions,
+// references) must not fail because there are some.  So a Python function
+// (or a method bound to one) without a `**` parameter gets those it has a
+// free parameter for, and the rest are left out.  That never takes a keyword
+// away from a call that would have succeeded with all of them.  Everything
+// else gets them all: a function with `**`, and any callable whose
+// parameters cannot be read from a code object.
+Ref evaluator_keywords(PyObject* fun, const EvaluatorInput& input) {
+    if (PyDict_GET_SIZE(input.kwargs) == 0) {
+        return Ref::borrow(input.kwargs);
+    }
+    const EvaluatorTarget target = evaluator_target(fun, input.frames.size());
+    if (!target.code) {
+        return Ref::borrow(input.kwargs);
+    }
+    auto* code = reinterpret_cast<PyCodeObject*>(target.code.get());
+    if ((code->co_flags & CO_VARKEYWORDS) != 0) {
+        return Ref::borrow(input.kwargs);
+    }
+    // The names start with the positional parameters (the positional-only
+    // ones first), then the keyword-only ones.  The frames may outnumber the
+    // positional parameters (`*args` takes the others): the keyword-only
+    // ones still start at co_argcount.
+    Ref names = Ref::steal(PyCode_GetVarnames(code));
+    if (!names) {
+        return Ref();
+    }
+    const int first = std::min(std::max(target.filled, code->co_posonlyargcount), code->co_argcount);
+    const int last = code->co_argcount + code->co_kwonlyargcount;
+    Ref taken = Ref::steal(PyDict_New());
+    if (!taken || copy_named(input.kwargs, names.get(), first, last, taken.get()) < 0) {
+        return Ref();
+    }
+    return taken;
+}
+
+// metrics.update(fun(sources, predictions, references, **keywords)), in
 // Python's order: `metrics.update` is looked up before the evaluator runs
 // (a result without it fails before any evaluator is called), and the
 // method found then is the one called.  For an exact dict (the usual
@@ -33,7 +111,11 @@
             return -1;
         }
     }
-    Ref custom_metrics = call_with_mapping(fun, input.frames.data(), input.frames.size(), input.kwargs);
+    Ref keywords = evaluator_keywords(fun, input);
+    if (!keywords) {
+        return -1;
+    }
+    Ref custom_metrics = call_with_mapping(fun, input.frames.data(), input.frames.size(), keywords.get());
     if (!custom_metrics) {
         return -1;
     }
@@ -147,7 +229,8 @@
     if (!call_method<5>(state().consts._LLMMetrics__validate_params, {p.self, p.configuration, p.sources, p.predictions, p.references})) {
         return nullptr;
     }
-    // Manager resolution adds the manager keywords to this very dictionary.
+    // Manager resolution adds the manager keywords to this very dictionary, so
+    // there can be keywords for the evaluators that the caller never passed.
     Ref manager = call_method<3>(state().consts._LLMMetrics__get_metrics_manager, {p.self, p.configuration, p.kwargs});
     if (!manager) {
         return nullptr;
@@ -156,6 +239,8 @@
     if (!compute) {
         return nullptr;
     }
+    // The manager computes with every keyword; what each evaluator gets of
+    // them is decided when it is called.
     const EvaluatorInput input{{p.sources, p.predictions, p.references}, p.kwargs};
     Ref metrics = call_with_mapping(compute.get(), input.frames.data(), input.frames.size(), p.kwargs);
     if (!metrics || run_evaluators(p.custom_evaluators, input, metrics.get()) < 0) {
